The fuzz target does not hold the trailer check to its promise on short inputs. From 16 to 195 bytes, the room computed for the stream wraps around to a huge number, so a trailer wrongly called good passes whatever stream length it claims. The check is also asked about the 180-byte header only. The target should stop when a trailer is called good although its stream has no room, or refused as too long although it has room. This should hold for all three header sizes and for inputs too short for header and trailer.

The trailer part of checkRecogniser runs as soon as the input has kTrailerSize bytes, which is 16. It then asserts that a Good verdict implies streamLength() <= size - kHeaderSizeV5 - kTrailerSize. The subtraction is done in size_t, and the two constants add up to 196. For any size from 16 to 195 the result therefore wraps to a number near the top of the type's range. No 32-bit streamLength exceeds that on a 64-bit host, so the assertion is always true there and tests nothing.

Take a 100-byte input whose last 16 bytes carry a valid FCS and a streamLength of 5000. The present expression computes 100 - 180 - 16, which wraps to 2^64 - 96, and 5000 is below that. If checkTrailer answered Good, the target would carry on as if the promise were kept. That is the very mistake a length check is prone to, because an implementation that subtracts without a guard would wrap in the same way as the assertion that is meant to catch it.

The simplest repair would be to raise the guard from kTrailerSize to kSmallestTrace, so that the subtraction cannot wrap. I don't want that, because it would stop feeding short lengths to checkTrailer at all, and those are the interesting ones. The header declares that checkTrailer tells whether the stream fits between a header of the given size and the trailer of a file of the given length. A file too short for both has no such place, so Good is the wrong answer even for an empty stream. The right repair keeps the short inputs and states the expectation correctly for them.

The validation loop already has the correct form: it first requires size >= headerSize + kTrailerSize and only then subtracts. I move that condition into one small predicate, streamFits, and use it in both places, so the two assertions cannot drift apart again. For the loop this changes nothing, since the comparison is the same and only the sum is now formed in size_t. The predicate compares the size with that sum before subtracting, so it cannot wrap.

With the room computed properly, the restriction to kHeaderSizeV5 is easy to lift. The loop over the three header sizes costs three cheap calls per input and covers the sizes just below 207 and 219 bytes, where the same kind of wrap could occur for the 191-byte and 203-byte headers. Take a 300-byte input with a valid FCS and a streamLength of 100. Behind a 180-byte header there are 104 bytes of room, so Good is right. Behind the 191-byte and 203-byte headers there are 93 and 81 bytes, so Good would be wrong. Today only the first of these is asked.

The same predicate also gives the opposite direction: StreamTooLong is only justified when the stream does not fit. At present a checkTrailer that refused every trailer would satisfy the assertion. I leave BadFcs without an expectation, because judging it would mean computing the FCS-16 a second time in the target, and that is a different job from the length promise.

The trailer part doesn't depend on the recogniser, so it gets its own function, called right after checkRecogniser on the same bytes. Inputs under 16 bytes still return early, because there is no trailer to copy. The boundaries behave as they should: 196 bytes with a streamLength of 0 fits behind the 180-byte header with exactly no room to spare, while 195 bytes fits nothing.

The new assertions follow from the declared contract of checkTrailer, not from its body. It still has to be checked that the body does not itself subtract without a guard for short files; if it does, the target will rightly abort. Useful corpus seeds are a bare 16-byte trailer with a valid FCS, the same trailer at the end of 195 and 196 bytes, and one whose stream fits behind the smallest header only.

@@ -24,6 +24,14 @@
     if (!promiseKept) {
         std::abort();
     }
+}
+
+// Whether the stream a trailer announces has room in a file of this size,
+// between a header of headerSize bytes and the trailer itself. A file too
+// short for header and trailer has room for no stream, not even an empty one.
+bool streamFits(const TraceTrailer& trailer, size_t size, uint32_t headerSize) {
+    const size_t around = size_t{headerSize} + kTrailerSize;
+    return size >= around && trailer.streamLength() <= size - around;
 }
 
 const std::string& traceName() {
@@ -55,12 +63,22 @@
         const TraceHeader widened = widenHeader(head, match.size);
         check(std::memcmp(widened.bytes.data(), head.data(), match.size - 2) == 0);
     }
-    if (size >= kTrailerSize) {
-        TraceTrailer trailer;
-        std::memcpy(trailer.bytes.data(), data + size - kTrailerSize, kTrailerSize);
-        const TrailerCheck verdict = checkTrailer(trailer, size, kHeaderSizeV5);
-        check(verdict != TrailerCheck::Good ||
-              trailer.streamLength() <= size - kHeaderSizeV5 - kTrailerSize);
+}
+
+// The trailer check over the last 16 bytes, behind a header of each size: a
+// trailer it calls good has room for its stream, one it calls too long has
+// not. Inputs too short for header and trailer are asked about as well.
+void checkTrailerVerdict(const uint8_t* data, size_t size) {
+    if (size < kTrailerSize) {
+        return;
+    }
+    TraceTrailer trailer;
+    std::memcpy(trailer.bytes.data(), data + size - kTrailerSize, kTrailerSize);
+    for (const uint32_t headerSize : {kHeaderSizeV8, kHeaderSizeV7, kHeaderSizeV5}) {
+        const TrailerCheck verdict = checkTrailer(trailer, size, headerSize);
+        const bool fits = streamFits(trailer, size, headerSize);
+        check(verdict != TrailerCheck::Good || fits);
+        check(verdict != TrailerCheck::StreamTooLong || !fits);
     }
 }
 
@@ -68,6 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkRecogniser(data, size);
+    checkTrailerVerdict(data, size);
     const std::string& name = traceName();
     std::FILE* out = std::fopen(name.c_str(), "wb");
     check(out != nullptr && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0);
@@ -93,8 +112,7 @@
         const uint32_t headerSize = header.headerSize;
         check(headerSize == kHeaderSizeV8 || headerSize == kHeaderSizeV7 ||
               headerSize == kHeaderSizeV5);
-        check(size >= headerSize + kTrailerSize &&
-              trailer.streamLength() <= size - headerSize - kTrailerSize);
+        check(streamFits(trailer, size, headerSize));
         check(std::ftell(in) == static_cast<long>(headerSize));
         // The header as read (its FCS aside), the trailer as read.
         check(std::memcmp(header.bytes.data(), data, headerSize - 2) == 0);
